Two of the CIM discovery tests can pass without the behaviour they are named for. The replug test never checks that the unplugging was noticed, so a window that missed it could still pass. The test for foreign devices looks at an ignored removal only at that instant and not at the whole log. Both should fail in those cases, so that regressions in discovery show up.

ReplugWithinTheCountdownIsFoundAgain connects a device, unplugs it, runs 1000 ms, plugs it in again and runs CountdownMs. Between StartConnected and the end it checks nothing. The checks that follow ask for Connected() to be true, the status "QOV CIM 1234 is connected." and an enabled InProgButton, and a successful first connection leaves exactly that state. If the window ignored both the removal and the return, those checks would therefore still hold. Connected() is especially weak evidence here, because as far as I know it keeps its value after an unplug until the next search ends.

The fix is to pin the state in the middle. After the 1000 ms I expect CheckTargetTimer to be enabled, the status to be "Scanning...", Device() to be null, InProgButton to be disabled and the lamp to be gray. I also expect the log to end with a blank line and "Scanning...". That makes a final look at the log meaningful: when the last line is then "QOV CIM 1234 is connected.", a new search must have written it. For a window that misses the removal, the status after 1000 ms is still "QOV CIM 1234 is connected.". The present lines let that pass, while the new check for "Scanning..." fails.

I considered comparing the complete log at the end as well. However, the comment before the last RunFor deliberately leaves open whether the arrival starts the count anew, and a restart might log another scan. Checking only the last line keeps that freedom and still proves the second search. I leave the value of Tag after one tick alone for a similar reason, since the enabled timer already shows that the countdown is running. Before the unplugging I assert that a device is connected and current, because otherwise the rest of the test would have nothing to find again.

The other weak spot is the branch for a removal that does not arm the countdown. Its comment says that the window stays as it was, but it calls expectNotFound once and returns. That helper probably looks only at the last log line, so a repeated "CIM Device is not found." would go unnoticed, as would a search that starts later. For the KvmProgrammer row, a log with that text twice at the end passes today. With the full expectation of a blank line, "Scanning..." and "CIM Device is not found.", it fails. Running CountdownMs first covers late effects too, and the timer must still be disabled afterwards.

The branch keeps its immediate expectNotFound call, since a brief wrong picture straight after the removal matters as much as a late one. The rows whose removal does arm the countdown never enter this branch, so nothing changes for them. In the replug test the existing steps and their timing stay, and the new checks sit between them. All of this tightens expectations about behaviour that the program should already have, so the program itself needs no change.

@@ -132,8 +132,14 @@
     // report length restarts the countdown, although the search never accepts it.
     EXPECT_EQ(f.CheckTargetTimer->Enabled(), c.removalArms);
     if (!c.removalArms) {
-        // No countdown: the change is ignored and the window stays as it was.
+        // No countdown: the change is ignored and the window stays as it was, at once and after
+        // the time a countdown would have taken.
         expectNotFound();
+        loop.RunFor(CountdownMs);
+        expectNotFound();
+        EXPECT_FALSE(f.CheckTargetTimer->Enabled());
+        // The whole log, since a repeated search would end with the same line.
+        EXPECT_THAT(Log(), ElementsAre("", "Scanning...", "CIM Device is not found."));
         return;
     }
     // Tag holds the ticks still to go, so a fresh countdown stands at 3.
@@ -218,14 +224,30 @@
 {
     auto dev = Cim();
     TMainForm& f = StartConnected(dev);
+    // Without a first connection there is nothing to find again.
+    ASSERT_TRUE(f.Connected());
+    ASSERT_NE(f.Device(), nullptr);
     bus.Unplug(*dev);
     // One tick into the countdown, so the device returns before the search has had a chance to
     // miss it.
     loop.RunFor(1000);
+    // The removal was noticed and the countdown is under way. The first connection leaves the same
+    // state as the second, so the checks at the end could not tell a missed removal.
+    EXPECT_TRUE(f.CheckTargetTimer->Enabled());
+    EXPECT_EQ(Status(), "Scanning...");
+    EXPECT_EQ(f.Device(), nullptr);
+    EXPECT_FALSE(f.InProgButton->Enabled());
+    EXPECT_TRUE(LampIs(GrayBall()));
+    EXPECT_THAT(Log(), ElementsAre("", "Scanning...", "QOV CIM 1234 is connected.", "", "Scanning..."));
     bus.Plug(dev);
     // A whole countdown measured from the replug, long enough even if the arrival starts the count
     // anew.
     loop.RunFor(CountdownMs);
+    // The log ended with "Scanning..." before the replug, so this line is the second search's own.
+    EXPECT_EQ(Log().back(), "QOV CIM 1234 is connected.");
+    EXPECT_EQ(Panel(1), "QOV CIM 1234 is connected.");
+    EXPECT_TRUE(LampIs(GreenBall()));
+    EXPECT_FALSE(f.CheckTargetTimer->Enabled());
     EXPECT_TRUE(f.Connected());
     EXPECT_EQ(Status(), "QOV CIM 1234 is connected.");
     EXPECT_TRUE(f.InProgButton->Enabled());
